GetRealExpTime can report an exposure time the camera never made. For set times of one second and more, an exposure counter register that cannot be read counts as a zero byte. A counter that changes while its five bytes are being fetched yields a mix of two exposures, and a result too large for 32 bits wraps around. The caller cannot tell any of these from a real measurement. The function should answer only a time the camera consistently reports, otherwise -1 with the reason in the log. Shorter set times and good readings must answer as they do now.

GetRealExpTime has two branches. When lExpTime is below 1000000 us it answers the set time in ms. From one second on it reads the exposure counter, 40 bits spread over five FPGA registers from 208 upward with the lowest byte first, and divides the ticks by clock. The weakness is in the second branch, which trusts whatever the five reads leave behind.

The first fault is that the result of ReadFPGAReg is ignored. Each byte starts as 0, and a failed read leaves its destination as it was, so a failed register silently contributes 0. Take a clock of 100000 ticks per ms and an exposure of 3 s. The counter then holds 300000000 ticks, which is the bytes 00, A3, E1, 11 and 00. If the read of register 211 fails, the sum is 14787328 ticks and the function answers 147 ms, which looks like a perfectly ordinary time.

The second fault is tearing. The five bytes arrive in five separate requests, and the camera may store the count of a new exposure between two of them. Suppose the count goes from 300000000 to 500000000 ticks, whose bytes are 00, 65, CD, 1D and 00, after the third byte has been read. The function then combines 00, A3 and E1 with 1D and 00, and answers 5013 ms. That is the time of neither exposure.

The third fault is the final cast. The quotient is an int64_t and the return value is cast to int32_t. Five bytes of FF at a clock of 100 give 10995116277 ms, and the cast turns that into -1889785611. The log line prints the full number, so the log and the answer even disagree. With 40 bits this can only happen for a clock below 512, but nothing in the function excludes such a clock.

For the answer in these cases I want -1, because the function already gives -1 for a negative clock and for a clock of 0 in the counter branch. A caller therefore has a value that means no measured time. I considered falling back to lExpTime, but that would present the set time as a measurement, which is the same kind of confusion I want to remove. It still has to be checked that the drivers calling this function treat -1 as they should for a failed reading.

To catch tearing, my first thought is the device lock, since UsbHubReset takes it around its own read and write. It does not help here. The lock keeps other host threads from interleaving requests, but it does not stop the camera from finishing an exposure. Holding it over a series of requests would only make other threads wait. So I leave the lock to the individual reads and check the value itself.

The check is to read the whole counter repeatedly until two passes in a row give the same ticks. A torn value differs from the complete value that the next pass finds, so it cannot be confirmed by that pass. In the example above, the first pass gives 501326592 ticks, the second and third both give 500000000, and the function answers 5000 ms.

The number of passes needs a limit, and four is the smallest one that covers a single change wherever it falls. If the first pass is torn, the second and third agree. If the first pass sees the old value and the second is torn, the third and fourth agree. This relies on the counter standing still between exposures, which the comment about the exposure the camera made suggests. If some model lets it run during the exposure, the passes would not agree and the answer would be -1, so that is worth confirming on the models that use this.

A failed read should not end the attempt at once, because one missed transfer says little about the next. I treat a pass with a failed register as a pass that agrees with nothing. It uses up one of the four, and two good passes in a row afterwards still give a result. An std::optional expresses this well: an empty previous value never equals a value that was read, and no tick count has to be reserved as a marker.

The cost is modest. A good reading takes ten register reads instead of five. When the camera has stopped answering, the new code can even wait for less: a pass ends at its first failed register, so there are at most four failing requests, where the present loop always makes five. Control transfers give up after 500 ms, so that is about 2 s at worst instead of 2.5 s. On a device that is not open the reads are refused without any transfer.

For the range I put the division into a small constexpr function that answers empty when the result does not fit an int32_t. I prefer that to clamping at INT32_MAX, because a clamped value would again look like a measurement. Being constexpr, the function allows static_asserts on both sides of the limit, in the same way the thermistor table's size is already checked at compile time. The local ms can then be an int32_t, and the log prints exactly the number that is returned.

The refusals need to be distinguishable in the log. When the passes do not settle, the line says how many of the four failed, so a bad connection can be told from a counter that keeps changing. When the result does not fit, the line gives the ticks. The existing text for a successful reading stays the same, as other people may search logs for it.

Some results deliberately stay as they are. A set time below one second is still answered from lExpTime without any request, even with a clock of 0. A counter that consistently reads zero still gives 0 ms, because five successful reads of zero are what the camera reports and I have no basis for calling that an error. The order of the clock checks does not change either.

Tests should pin down a steady counter of 300000000 ticks at a clock of 100000 giving 3000, and the same answer when one register read fails once. A register that always fails should give -1, as should a counter that differs on every pass. A change from 300000000 to 500000000 ticks in the middle of the first pass should give 5000. Five bytes of FF should give -1 at a clock of 100 and 2147483647 at a clock of 512, which is the largest time that fits. A set time of 999999 us should still give 999 with no register read at all.

@@ -1,6 +1,7 @@
 // Temperature sources, fan, power LED, USB hub and the measured exposure time.
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "sdk/core/CCameraBase.h"
 #include "sdk/core/Thermistor.h"
@@ -82,6 +83,12 @@
 constexpr uint16_t kFanLedHubReg = 254;
 constexpr uint16_t kExposureCounterReg = 208;  // 40 bits, lowest byte first
 constexpr int kExposureCounterBytes = 5;
+// Passes over the counter made at most to find two in a row that agree: enough for one change
+// of the counter at any point of them.
+constexpr int kExposureCounterPasses = 4;
+
+// Set exposures from this length on are measured by the counter; shorter ones count as set.
+constexpr uint64_t kMeasuredExposureUs = 1000000;
 
 // A reading of the temperature sensor in sixteenths of a degree.
 constexpr float kSixteenth = 0.0625f;
@@ -98,6 +105,48 @@
     uint8_t v = 0;
     return cam.ReadFPGAReg(reg, v) ? v : 0;
 }
+
+// One pass over the exposure counter's registers. Empty when one of them could not be read: its
+// byte taken for 0 would make a wrong time that looks like a right one.
+std::optional<uint64_t> ReadExposureCounterOnce(CCameraBase &cam) {
+    uint64_t ticks = 0;
+    for (int i = 0; i < kExposureCounterBytes; ++i) {
+        uint8_t b = 0;
+        if (!cam.ReadFPGAReg(static_cast<uint16_t>(kExposureCounterReg + i), b)) return std::nullopt;
+        ticks |= uint64_t{b} << (8 * i);
+    }
+    return ticks;
+}
+
+// The exposure counter, once two passes in a row agree on it. Each byte is a request of its own,
+// and the camera may count a new exposure between two of them, which mixes the bytes of both.
+// The device lock would keep out other threads but not the camera, so it is not held over the
+// passes. A pass that failed agrees with none. Empty (and logged) when no two passes agree.
+std::optional<uint64_t> ReadExposureCounter(CCameraBase &cam, const char *label) {
+    std::optional<uint64_t> last;
+    int failed = 0;
+    for (int pass = 0; pass < kExposureCounterPasses; ++pass) {
+        const std::optional<uint64_t> now = ReadExposureCounterOnce(cam);
+        if (!now) {
+            ++failed;
+        } else if (now == last) {
+            return now;
+        }
+        last = now;
+    }
+    cam.LogPrintID(label, "exposure counter not settled, %d of %d passes failed\n", failed,
+                   kExposureCounterPasses);
+    return std::nullopt;
+}
+
+// Ticks in whole ms, at clock (above 0) ticks per ms; empty when an int32_t cannot hold them.
+constexpr std::optional<int32_t> TicksToMs(uint64_t ticks, int clock) {
+    const uint64_t ms = ticks / static_cast<uint64_t>(clock);
+    if (ms > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
+    return static_cast<int32_t>(ms);
+}
+static_assert(TicksToMs(uint64_t{INT32_MAX} * 1000 + 999, 1000) == INT32_MAX);
+static_assert(!TicksToMs((uint64_t{INT32_MAX} + 1) * 1000, 1000));
 
 // The thermistor sits in a divider with a 10 kOhm resistor; adc counts of full scale.
 float DividerKOhm(uint32_t adc, uint32_t fullScale) {
@@ -203,23 +252,29 @@
     return (v >> kHubStatusBit) & 1;
 }
 
+// The exposure time in ms: the set one below kMeasuredExposureUs, else the one the camera
+// counted. -1 when there is no such time: a clock that cannot be one, a counter that could not
+// be read or did not settle, or a count beyond an int32_t of ms.
 int CCameraBase::GetRealExpTime(int clock) {
     if (clock < 0) return -1;
-    int64_t ms;
+    const char *const label = "CCameraBase::GetRealExpTime";
+    int32_t ms = 0;
     const uint64_t us = lExpTime;
-    if (us < 1000000) {
-        ms = static_cast<int64_t>(us / 1000);
+    if (us < kMeasuredExposureUs) {
+        ms = static_cast<int32_t>(us / 1000);
     } else {
         // The camera counts the exposure it made in ticks of its clock, clock ticks per ms.
         if (clock == 0) return -1;
-        uint64_t ticks = 0;
-        for (int i = 0; i < kExposureCounterBytes; ++i) {
-            uint8_t b = 0;
-            ReadFPGAReg(static_cast<uint16_t>(kExposureCounterReg + i), b);
-            ticks |= uint64_t{b} << (8 * i);
+        const std::optional<uint64_t> ticks = ReadExposureCounter(*this, label);
+        if (!ticks) return -1;
+        const std::optional<int32_t> counted = TicksToMs(*ticks, clock);
+        if (!counted) {
+            LogPrintID(label, "exposure counter out of range: %llu ticks\n",
+                       static_cast<unsigned long long>(*ticks));
+            return -1;
         }
-        ms = static_cast<int64_t>(ticks / static_cast<uint64_t>(clock));
-    }
-    LogPrintID("CCameraBase::GetRealExpTime", "REAL EXP_TIME: %lld ms\n", static_cast<long long>(ms));
-    return static_cast<int32_t>(ms);
-}
+        ms = *counted;
+    }
+    LogPrintID(label, "REAL EXP_TIME: %d ms\n", ms);
+    return ms;
+}
